The live-run test in the Brovix link tests starts one run at a rate of 100 samples per second, stops it, and ends there. It waits for fifty samples of input B but never compares their values. A box that keeps counting its times into the next run, or a driver that ignores B's gain while streaming, would pass it.

Please cover a second run on the same connection, both on COM1 and behind the adapter, as well as after a triggered run. Also cover a rate given as a period, and check B's streamed values. The checks made today must stay.

The live-run test connects a box with a ramp on A and a constant on B, takes a few single readings, and then runs at 100 samples per second until B has fifty samples. It compares A's first fifty times and values, fires the box's trigger, checks that some later sample has time zero, and stops. That covers a first run well, but the test says nothing about the state the driver is in after the stop.

Starting, stopping and starting again on one connection is the ordinary way to measure. `BrovixInterface` keeps its timing, its stream layout, its stream state and the carried bytes as members, so a second run depends on all of them being set up anew. If the sample counter or a carried fragment survived the stop, the first run would still look right and only the second would show the fault. That is why I want a case that reaches a second run.

The second gap is in the wait condition. The test polls until `services.Of(101)` holds fifty samples, so it knows that B arrives, but it only ever looks at `services.Of(100)`. B's value is checked through `ReadValue`, where 1600 counts at gain 10 must give `Volts(1600) / 10`, about 0.0488 V. The streamed samples probably take a different path through the driver, so the single reading does not vouch for them.

Concretely, suppose the streaming path forgot the gain and delivered 0.488 V for each sample of B. Under the present lines the count still reaches fifty and A is still correct, so the test passes. With the new lines, `b[0].v` is compared with 0.0488 within 1e-9 and the test fails at sample 0, with the index in the message.

The third gap is the form of the rate. The driver interface defines `SetSampleRate` so that a positive argument is samples per second, and zero or a negative one is a period of minus that many seconds. The live-run test passes only 100. A run asked for with -0.01 should therefore give the same times as one asked for with 100: sample 49 belongs at 0.49 s in both.

I put the common part into the `BrovixLink` fixture, since several cases now need it. `ConnectTwoInputs` plugs in the box, connects, and adds A at gain 1 and B at gain 10. `StartAndRun` sets the rate, starts, and polls until a condition holds. The condition stays a caller's function because the two-input cases wait for B while the one-input case can only wait for A. The poll's result becomes an `ASSERT_EQ` there, since going on after a failed poll would only add confusing failures.

The comparison itself goes into `ExpectRunOfA`, which takes the index where a run begins, a number of samples and a period. It demands that times start at zero and grow by the period, and that each value lies `Volts(16)` above the one before. The index is needed because the recording services keep the samples of both runs in one list, so a second run is found only by remembering the list's size at the stop.

I compare steps between values rather than absolute values for a reason. The first run shows that A starts at 0 and gains 16 counts per sample, but nothing here says whether the simulated ramp begins again with the next run or carries on. Both would be proper behaviour for a box, and the step is the same in either case. A lost record still shows, because the step across the hole would be 32 counts, about 0.00977 V instead of 0.00488 V.

For the first run I keep the stronger check. The loop in the live-run test still compares each of the fifty values of A with `Volts(16 * n)` by `EXPECT_DOUBLE_EQ`, so nothing is loosened by moving the time comparison into the helper. The time tolerance also stays at 1e-9. B gets `EXPECT_NEAR` with that same tolerance, because the order in which the driver applies scale and gain may cost a last bit that is of no interest.

As an example of the second run, say the first one has delivered 23 samples when `StopSampling` returns. Today the test ends at that point and a wrong continuation goes unnoticed. The new case remembers 23, starts again, and expects time 0 at index 23 and 0.01 at index 24. A driver that kept counting would deliver 0.23 at index 23 and fail on the first comparison.

I read the size after `StopSampling` and not before it, because the stop itself delivers samples. The existing stop case is about precisely that: records still on the line are handed over before it is flushed. Remembering the size too early would count the tail of the first run as the start of the second, and the check would fail on a correct driver.

The second run belongs in the `BrovixStop` suite, because it is already instantiated for "COM1" and "adapter0", and `SerialLine` uses either the adapter or the serial port for each primitive. Stopping and flushing therefore take different routes in the two cases. The box set-up and the connect move from the existing case into `ConnectRamp` so that both cases share them. The comment above the class describes only the stop, so I move it to the stop case and give the class one that fits both. The stop case keeps its own call and its record name as they are.

I also start again after the trigger in the live-run test, since a trigger resets the times in the middle of a run and so touches the same state from another side. There the samples already recorded include a restart at time zero, so a check of the form "some sample has time zero" would prove nothing about the new run. Checking twenty samples from the remembered index does. I keep both runs at 100 samples per second, so that a failure points at the restart and not at a change of timing.

I considered splitting the live-run test into separate cases for readings, run and trigger. That would give shorter tests, but it would lose the sequence in which a run follows single readings, and this sequence is itself worth keeping. The added cost in time is small: twenty samples at this rate are about a fifth of a second, and the waits are still bounded by `Run`. What remains to be confirmed by running the suite is that the serial port keeps up with 100 samples per second of one input, which I expect at 19200 baud.

@@ -51,6 +51,31 @@
         return 0;
     }
     static double Volts(int32_t count) { return int16_t(count) * 10.0 / 32767.0; }
+    // A cold box behind adapter 0 with both inputs added: A a ramp of 16 counts a sample, B steady.
+    void ConnectTwoInputs() {
+        Send("adapter 0 box=brovix a=ramp:16 b=const:1600");
+        ASSERT_EQ(driver->Connect(0, 0), 0);
+        ASSERT_EQ(driver->AddAnalogSensor(0, 1, nullptr), 0);
+        ASSERT_EQ(driver->AddAnalogSensor(1, 10, nullptr), 0);
+    }
+    // Starts a run at `rate` (as SetSampleRate takes it) and polls until done().
+    void StartAndRun(double rate, const std::function<bool()>& done) {
+        ASSERT_EQ(driver->SetSampleRate(rate), 0);
+        ASSERT_EQ(driver->StartSampling(), 0);
+        ASSERT_EQ(Run(done), 0);
+    }
+    // A's samples from index `from` on begin a run: the times count from 0 by `period` seconds, and the ramp
+    // gains 16 counts at every sample (none is missing), wherever it stood when the run started.
+    void ExpectRunOfA(size_t from, size_t count, double period) {
+        const auto a = services.Of(100);
+        ASSERT_GE(a.size(), from + count);
+        for (size_t n = 0; n < count; ++n) {
+            EXPECT_NEAR(a[from + n].t, period * double(n), 1e-9) << n;
+            if (n > 0) {
+                EXPECT_NEAR(a[from + n].v - a[from + n - 1].v, Volts(16), 1e-9) << n;
+            }
+        }
+    }
     // Once what the box behind adapter `index` sent has crossed the line and the driver's reader has
     // queued it (the simulated adapter owes nothing more), the driver takes it all.
     void TakeWhatCame(int index) {
@@ -112,24 +137,21 @@
 }
 
 TEST_F(BrovixLink, ALiveRunWithReadingsAndATriggerRestart) {
-    Send("adapter 0 box=brovix a=ramp:16 b=const:1600");
-    ASSERT_EQ(driver->Connect(0, 0), 0);
-    ASSERT_EQ(driver->AddAnalogSensor(0, 1, nullptr), 0);
-    ASSERT_EQ(driver->AddAnalogSensor(1, 10, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoInputs());
     SampleRecord single{};
     ASSERT_EQ(driver->ReadValue(1, &single), 0);
     EXPECT_DOUBLE_EQ(single.values[0], Volts(1600) / 10);
     ASSERT_EQ(driver->ReadValue(-2, &single), 0);
     EXPECT_EQ(driver->ReadValue(9, &single), -1);
 
-    ASSERT_EQ(driver->SetSampleRate(100), 0);
-    ASSERT_EQ(driver->StartSampling(), 0);
-    EXPECT_EQ(Run([&] { return services.Of(101).size() >= 50; }), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(100, [&] { return services.Of(101).size() >= 50; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfA(0, 50, 0.01));
     auto a = services.Of(100);
-    ASSERT_GE(a.size(), 50u);
+    const auto b = services.Of(101);
+    ASSERT_GE(b.size(), 50u);
     for (size_t n = 0; n < 50; ++n) {
-        EXPECT_NEAR(a[n].t, 0.01 * double(n), 1e-9);
         EXPECT_DOUBLE_EQ(a[n].v, Volts(int32_t(16 * n))) << n;
+        EXPECT_NEAR(b[n].v, Volts(1600) / 10, 1e-9) << n;  // as the single reading gave it
     }
     // The box's trigger fires: the times start again and the run goes on.
     Send("box usb0 trigger");
@@ -144,18 +166,51 @@
     for (size_t n = before; n < a.size(); ++n) restarted = restarted || a[n].t == 0.0;
     EXPECT_TRUE(restarted);
     ASSERT_EQ(driver->StopSampling(), 0);
-}
+    // The next run starts like the first: the trigger leaves nothing behind.
+    const size_t stopped = services.Of(100).size();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(100, [&] { return services.Of(100).size() >= stopped + 20; }));
+    ExpectRunOfA(stopped, 20, 0.01);
+    EXPECT_EQ(driver->StopSampling(), 0);
+}
+
+TEST_F(BrovixLink, ARateAskedAsAPeriodGivesTheSameTimes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoInputs());
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(-0.01, [&] { return services.Of(101).size() >= 50; }));
+    ExpectRunOfA(0, 50, 0.01);
+    EXPECT_EQ(driver->StopSampling(), 0);
+}
+
+// The stop and what follows it, on a COM port and behind the adapter.
+class BrovixStop : public BrovixLink, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Connects to a box where the parameter says, its A a ramp of 16 counts a sample.
+    void ConnectRamp() {
+        const std::string where = GetParam();
+        Send(where == "COM1" ? "brovix COM1 version=2.10 a=ramp:16" : "adapter 0 box=brovix a=ramp:16");
+        ASSERT_EQ(driver->Connect(0, 0), 0);
+    }
+};
 
 // The stop between two polls, with records on the line that no poll took: every value of A the box sent
-// (devicesim's record) is delivered before the line is flushed, on a COM port and behind the adapter.
-class BrovixStop : public BrovixLink, public ::testing::WithParamInterface<const char*> {};
-
+// (devicesim's record) is delivered before the line is flushed.
 TEST_P(BrovixStop, DeliversEverySampleTheBoxSent) {
     const std::string where = GetParam();
-    Send(where == "COM1" ? "brovix COM1 version=2.10 a=ramp:16" : "adapter 0 box=brovix a=ramp:16");
-    ASSERT_EQ(driver->Connect(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectRamp());
     driver_test::ExpectStopDeliversWhatWasSent(
         sim, *driver, services, [&](const std::function<bool()>& done) { return Run(done); }, "brovix:" + where + "/A");
+}
+
+// A second run on the same connection: its times start at 0 again and no sample is missing.
+TEST_P(BrovixStop, ASecondRunStartsItsTimesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRamp());
+    ASSERT_EQ(driver->AddAnalogSensor(0, 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(100, [&] { return services.Of(100).size() >= 20; }));
+    ExpectRunOfA(0, 20, 0.01);
+    ASSERT_EQ(driver->StopSampling(), 0);
+    const size_t first = services.Of(100).size();  // with what the stop itself delivered
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(100, [&] { return services.Of(100).size() >= first + 20; }));
+    ExpectRunOfA(first, 20, 0.01);
+    EXPECT_EQ(driver->StopSampling(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComPortAndAdapter, BrovixStop, ::testing::Values("COM1", "adapter0"));
